The end-to-end tests of netdetect wait check each ending for only part of what a user can ask for. A link that comes up during the wait is checked only with --json, and never with --inet. A stop request with --json is checked only for --net and SIGTERM. --net --json has no check when the network is already on, and the quiet --json output on a terminal is not parsed. Please cover these cases, and have the JSON checks also confirm that the reported waiting time is no longer than the command ran. The existing checks must stay.

The wait command has two targets, the network and the Internet, and two forms of answer, a line of text and a JSON object. The present tests sample that grid unevenly. ReturnsOnceTheLinkComesUp always passes --json, so the text that a user sees after plugging in a cable is not checked there. Its table has a row with no option and a row with --net, but none with --inet.

The stop request has the same weakness. StopRequestInJsonSaysInterrupted runs exactly one combination, --net with SIGTERM. If the interrupted object carried the wrong until value for the Internet, or if SIGINT took another path under --json, this test would still pass. A script is likely to meet both signals, because Ctrl-C sends one and a service manager usually sends the other.

The JSON checks also leave something open in what they share. ExpectWaitObject receives an object that is already parsed, so each caller repeats the parse, and the helper can compare nothing with the process that printed the object. The schema can say that waited_ms is a number, but it cannot say whether that number fits the run.

I therefore let ExpectWaitObject take the CliResult, parse the whole of r.out and return the object. Parsing the whole output is what proves that there is one object and nothing else, because nlohmann's parse throws on trailing text. With the result at hand, the helper can also require waited_ms to be at most r.elapsed.count(). The wait happens inside the life of the child process, and elapsed is in milliseconds, so the two numbers compare directly.

Take the time-out case with --timeout 2, and suppose the command ran for 2100 ms but printed a waited_ms of 5000. The present lines accept that, since they only ask for at least 2000. Under the new lines the lower bound still holds, but 5000 is more than 2100 and the test fails. An honest value such as 2003 passes both bounds.

For the link that comes up, I considered adding more rows with --json placed among their arguments. That would hide the form inside a list of strings, and the test would have to search the list to know which checks apply. A tuple of the target and a bool, produced by ::testing::Combine, keeps the two dimensions apart. Three targets and two forms give six tests, and each name says which one failed, for instance network_text.

I also thought about starting the text wait and the JSON wait side by side, so that one link change serves both. It would save the two-second sleep for half of the cases. However, a failure could then come from two commands disturbing each other, and the test would no longer be about one wait. I prefer the slower and simpler form.

The check that the command is still waiting depends on the form. Today it looks for a closing brace, which a text answer does not contain. A text wait that ended too early would slip through that check. The new lines look for a newline in text and keep the brace for JSON. On a pipe the command should print nothing before its answer, so a newline is a fair sign that it has ended.

ExpectAvailable holds what a successful end must look like. In text it uses the openings that AlreadyThereReturnsAtOnce already expects: "network: on (LAN" followed later by ") after ", or the sentence that names the server and the TCP connect. In JSON it asks for LAN in the connection, and for the Internet it also asks for the server and the probe. I leave those two keys unasserted for the network target, because nothing I know of the program settles their values there. The helper also expects an empty standard error, which is what a successful wait without --verbose should leave.

The stop test becomes a product as well, of the same targets with SIGINT and SIGTERM, which gives six cases. The former combination is among them with the same options, so its checks survive. I add no --timeout, because the present test has none and still sees the "(Ctrl-C ends)" line it waits for. The Internet target probably prints a line with the same ending.

Since that test already runs with --verbose, I also look for the sentence that reports the module unloaded with 0 blocks left on the host heap. It matters as much in JSON mode as in text mode, because a leak does not depend on the output form. I match it from the colon onwards, without the signal's name, and I expect --json to leave this line on standard error just as it leaves the waiting line there.

On the terminal, the present check only says that the quiet output has exit status 1 and does not contain " ... ". Suppose the command printed a stray line such as "waiting" before the object. That output has no " ... " in it and passes today. With ExpectWaitObject the parse of quiet.out throws at the first character, and the test fails. The carriage returns that a terminal adds at line ends do no harm, because JSON treats them as whitespace.

Two smaller cases come along with the same helper. In GivesUpWithOneAtTheTimeOut, a row whose link is up must list LAN in its object, since only the server is missing there. For rows without a link I assert nothing about the connection, as I have no firm ground for its exact content. The time-out during the first probe gains a lower bound of 500 ms, which matches its --timeout of 0.5.

AlreadyThereReturnsAtOnce stays a single test, because its cases share one link and one server and need no sleep. It only lacks --net with --json, which I add next to the text form of --net. The table type is now used by the stop test too, so it is called Target instead of ComingUp, and its rows live in kTargets. The tests build on std::tuple, so the file has to include that header.

@@ -1,12 +1,14 @@
 // netdetect wait end to end, in namespaces whose link the test controls: a
 // state that is already there, one that comes during the wait, one that never
-// comes, a stop request, and the one JSON object.
+// comes, and a stop request, for the network and for the Internet, with the
+// line or the one JSON object that ends the wait.
 #include <signal.h>
 
 #include <chrono>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,11 +38,16 @@
   std::string ServerUrl() const { return Url(kServerAddress, kPort); }
 };
 
-// The object has exactly the keys the schema names, with these values.
-void ExpectWaitObject(const nlohmann::json& j, const std::string& until, const std::string& result) {
+// Standard output is one JSON object and nothing else. It has exactly the keys
+// the schema names, with these values, and reports no longer a wait than the
+// command ran. Returns the object for the checks of the single case.
+nlohmann::json ExpectWaitObject(const CliResult& r, const std::string& until, const std::string& result) {
+  nlohmann::json j = nlohmann::json::parse(r.out);
   EXPECT_TRUE(ndtest::MatchesJsonSchema(j.dump(), "wait"));
   EXPECT_EQ(j["until"], until);
   EXPECT_EQ(j["result"], result);
+  EXPECT_LE(j["waited_ms"].get<long long>(), r.elapsed.count()) << j;
+  return j;
 }
 
 bool Contains(const nlohmann::json& words, const std::string& word) {
@@ -57,8 +64,7 @@
   CliResult inet = Wait({"--server", ServerUrl(), "--json"})->Finish(60s);
   ASSERT_EQ(inet.status, 0) << inet.out << inet.err;
   EXPECT_EQ(inet.err, "");
-  nlohmann::json j = nlohmann::json::parse(inet.out);  // one object, nothing else
-  ExpectWaitObject(j, "internet", "available");
+  nlohmann::json j = ExpectWaitObject(inet, "internet", "available");
   EXPECT_EQ(j["server"], ServerUrl());
   EXPECT_EQ(j["probe"], "connect");
   EXPECT_TRUE(Contains(j["connection"], "LAN")) << j;
@@ -71,55 +77,90 @@
   EXPECT_NE(net.out.find(") after "), std::string::npos) << net.out;
   EXPECT_LT(net.elapsed, 10s);
 
+  CliResult netJson = Wait({"--net", "--server", ServerUrl(), "--json"})->Finish(60s);
+  ASSERT_EQ(netJson.status, 0) << netJson.out << netJson.err;
+  nlohmann::json n = ExpectWaitObject(netJson, "network", "available");
+  EXPECT_TRUE(Contains(n["connection"], "LAN")) << n;
+
   CliResult text = Wait({"--inet", "--server", ServerUrl()})->Finish(60s);
   ASSERT_EQ(text.status, 0) << text.out << text.err;
   EXPECT_EQ(text.out.rfind("internet: reachable: " + ServerUrl() + " answered (TCP connect) after ", 0), 0u)
       << text.out;
 }
 
-struct ComingUp {
+// What a wait is asked for: its options, and the name its object gives it.
+struct Target {
   const char* name;
   std::vector<std::string> args;
   const char* until;
 };
 
-void PrintTo(const ComingUp& c, std::ostream* os) { *os << c.name; }
-
-class CliWaitComingUpTest : public CliWaitTest, public ::testing::WithParamInterface<ComingUp> {};
+void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
+
+// Each target with its answer in text (false) and as the JSON object (true).
+class CliWaitComingUpTest : public CliWaitTest,
+                            public ::testing::WithParamInterface<std::tuple<Target, bool>> {
+ protected:
+  // The wait ended because its target was there, and says so in its form.
+  void ExpectAvailable(const CliResult& r) {
+    const auto& [target, json] = GetParam();
+    const std::string until = target.until;
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    if (json) {
+      nlohmann::json j = ExpectWaitObject(r, until, "available");
+      EXPECT_TRUE(Contains(j["connection"], "LAN")) << j;
+      if (until == "internet") {
+        EXPECT_EQ(j["server"], ServerUrl());
+        EXPECT_EQ(j["probe"], "connect");
+      }
+    } else if (until == "internet") {
+      EXPECT_EQ(r.out.rfind("internet: reachable: " + ServerUrl() + " answered (TCP connect) after ", 0), 0u)
+          << r.out;
+    } else {
+      EXPECT_EQ(r.out.rfind("network: on (LAN", 0), 0u) << r.out;
+      EXPECT_NE(r.out.find(") after "), std::string::npos) << r.out;
+    }
+  }
+};
 
 // The link comes up while the command waits: it ends within one pass of the
 // module's after that (the pause is 100 ms while the network is off, and the
 // probe's connection is answered at once), here with a generous margin.
 TEST_P(CliWaitComingUpTest, ReturnsOnceTheLinkComesUp) {
-  const ComingUp& c = GetParam();
+  const auto& [target, json] = GetParam();
   SetLink(false);
-  std::vector<std::string> args = c.args;
-  args.insert(args.end(), {"--server", ServerUrl(), "--timeout", "120", "--json"});
+  std::vector<std::string> args = target.args;
+  args.insert(args.end(), {"--server", ServerUrl(), "--timeout", "120"});
+  if (json) args.push_back("--json");
   auto wait = Wait(args);
-  // Still waiting after two seconds without a link: the object would be
-  // there already if it had ended.
+  // Still waiting after two seconds without a link: the line or the object
+  // would be there already if it had ended.
   std::this_thread::sleep_for(2s);
-  ASSERT_FALSE(wait->WaitForOutput("}", 200ms)) << "ended before the link came up: " << wait->out();
+  ASSERT_FALSE(wait->WaitForOutput(json ? "}" : "\n", 200ms))
+      << "ended before the link came up: " << wait->out();
 
   auto server = StartServer(kPort, "");
   SetLink(true);
   const auto up = std::chrono::steady_clock::now();
   CliResult r = wait->Finish(60s);
   const auto afterUp = std::chrono::steady_clock::now() - up;
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_LT(afterUp, 15s);
-  nlohmann::json j = nlohmann::json::parse(r.out);
-  ExpectWaitObject(j, c.until, "available");
-  EXPECT_TRUE(Contains(j["connection"], "LAN")) << j;
-}
-
-const std::vector<ComingUp> kComingUp = {
+  ExpectAvailable(r);
+}
+
+const std::vector<Target> kTargets = {
     {"internet", {}, "internet"},
+    {"internet_by_option", {"--inet"}, "internet"},
     {"network", {"--net"}, "network"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, CliWaitComingUpTest, ::testing::ValuesIn(kComingUp),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, CliWaitComingUpTest,
+                         ::testing::Combine(::testing::ValuesIn(kTargets), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_json" : "_text");
+                         });
 
 struct NeverThere {
   const char* name;
@@ -149,9 +190,11 @@
   args.push_back("--json");
   CliResult json = Wait(args)->Finish(60s);
   EXPECT_EQ(json.status, 1) << json.out << json.err;
-  nlohmann::json j = nlohmann::json::parse(json.out);
-  ExpectWaitObject(j, c.until, "timed_out");
+  nlohmann::json j = ExpectWaitObject(json, c.until, "timed_out");
   EXPECT_GE(j["waited_ms"].get<long long>(), 2000) << j;
+  if (c.link) {
+    EXPECT_TRUE(Contains(j["connection"], "LAN")) << j;
+  }
   EXPECT_TRUE(j["server"].is_null()) << j;
   EXPECT_TRUE(j["probe"].is_null()) << j;
 }
@@ -176,8 +219,8 @@
 
   CliResult json = Wait({"--server", silent, "--timeout", "0.5", "--json"})->Finish(60s);
   EXPECT_EQ(json.status, 1) << json.out << json.err;
-  nlohmann::json j = nlohmann::json::parse(json.out);
-  ExpectWaitObject(j, "internet", "timed_out");
+  nlohmann::json j = ExpectWaitObject(json, "internet", "timed_out");
+  EXPECT_GE(j["waited_ms"].get<long long>(), 500) << j;
   EXPECT_TRUE(Contains(j["connection"], "LAN")) << j;
 }
 
@@ -200,17 +243,34 @@
       << r.err;
 }
 
-TEST_F(CliWaitTest, StopRequestInJsonSaysInterrupted) {
+class CliWaitStopTest : public CliWaitTest,
+                        public ::testing::WithParamInterface<std::tuple<Target, int>> {};
+
+// Either signal ends the wait for each target with 130 and an object that
+// says so, and the module is unloaded as cleanly as without --json.
+TEST_P(CliWaitStopTest, StopRequestInJsonSaysInterrupted) {
+  const auto& [target, stopSignal] = GetParam();
   SetLink(false);
-  auto wait = Wait({"--net", "--server", ServerUrl(), "--json", "--verbose"});
+  std::vector<std::string> args = target.args;
+  args.insert(args.end(), {"--server", ServerUrl(), "--json", "--verbose"});
+  auto wait = Wait(args);
   ASSERT_TRUE(wait->WaitForErrorOutput("(Ctrl-C ends)\n", 20s));
-  wait->Signal(SIGTERM);
+  wait->Signal(stopSignal);
   CliResult r = wait->Finish(30s);
   EXPECT_EQ(r.status, 130) << r.out << r.err;
-  nlohmann::json j = nlohmann::json::parse(r.out);
-  ExpectWaitObject(j, "network", "interrupted");
+  nlohmann::json j = ExpectWaitObject(r, target.until, "interrupted");
   EXPECT_TRUE(j["server"].is_null()) << j;
-}
+  EXPECT_NE(r.err.find(": unsubscribed, object closed, module unloaded, 0 block(s) left on the host heap\n"),
+            std::string::npos)
+      << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliWaitStopTest,
+                         ::testing::Combine(::testing::ValuesIn(kTargets), ::testing::Values(SIGINT, SIGTERM)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == SIGINT ? "_sigint" : "_sigterm");
+                         });
 
 // A terminal shows what the wait is doing; --json keeps it quiet.
 TEST_F(CliWaitTest, ProgressLineOnATerminalOnly) {
@@ -228,6 +288,7 @@
   CliResult quiet = CliProcess(args, clientName(), CliProcess::Output::kTerminal).Finish(60s);
   EXPECT_EQ(quiet.status, 1) << quiet.out;
   EXPECT_EQ(quiet.out.find(" ... "), std::string::npos) << quiet.out;
+  ExpectWaitObject(quiet, "internet", "timed_out");
 }
 
 }  // namespace
